pluralForm misreads numbers shown with grouped thousands. A text such as "1 021" is taken as 1 with the three decimals 021, so the word behind it can get the wrong form: Russian needs the form that goes with 21, not the one for a fraction. Please make it read a number whose thousands are set off by spaces, including the no-break, thin and narrow no-break ones, or by straight or typographic apostrophes, as the whole number it is, with or without decimals behind it. A point or comma must keep starting the fraction, and numbers without such grouping must keep their present form.

operandsOf walks over the shown text and splits its digits into i, the part before the separator, and f, the part behind it, while v counts the digits that go into f. The split rests on one assignment: at a non-digit, behindSeparator becomes true as soon as one digit has been seen. That suits "1,5" and "1.5", and it lets the sign in "-1" pass, because no digit precedes it. It does not suit a number whose thousands are set apart, because the first space inside such a number also counts as the start of a fraction.

Take "1 021". Under the present lines the 1 goes to i, the space sets behindSeparator, and 0, 2 and 1 go to f, so the operands are i 1, f 21 and v 3. The number has no decimals at all, yet the operands say that it has three. The header gives 21 as a Russian One, and the Russian rule probably decides on the last digits of i when v is 0, so 1021 should get One as well. With v at 3 it is most likely treated as a decimal number instead. Any rule that looks at a small i is misled in the same way, because i is 1 here and not 1021.

The opposite error is possible too. "1 000" gives i 1, f 0 and v 3 today, and a rule that asks only for i 1 and f 0, or for a small i, takes a thousand for a one. So the cause lies in how the operands are made and not in any single language's rule. I therefore repair it in operandsOf, and the rule functions can keep working on i, f and v as they are.

The simplest idea is to skip spaces everywhere, but that is too generous. A space can also separate the number from something else, and "21 5" is no grouped number. I therefore want evidence from the digits on both sides. A mark groups only when one to three digits stand directly before it and exactly three stand directly behind it. The run counter in operandsOf gives the first count, and digitsFrom gives the second by looking ahead from the next position. In "1 2345" the count behind is 4, so the space starts the fraction as it does today, and "1234 567" keeps its present reading because the run before the space is 4.

Another way would be to look up the group separator of each language and accept the point for German or the comma for English. I decide against it, because the text alone cannot tell whether "1.234" is a grouped number or one with three decimals. The header's own example passes "1.5" together with Polish, so callers do not necessarily use the separator that the language would suggest. Points and commas therefore stay out of groupMarks, and both continue to start the fraction.

The marks that I accept are the plain space, the no-break space, the thin space, the narrow no-break space, and the straight and the typographic apostrophe. These are common ways to set off thousands, and none of them is a usual decimal separator. Since they are not ambiguous, the check needs no language, and operandsOf keeps its signature.

Decimals behind a grouped number have to work as well. "12 345,5" gives i 12, f 3455 and v 4 today, because the digits on both sides of the comma run together in f. With the new lines the space is recognised as a group mark, so behindSeparator stays false and i grows to 12345. The comma is not in groupMarks, so it sets behindSeparator, and the result is f 5 and v 1. Once the fraction has begun, a later space cannot return to the integer part, because grouped requires that behindSeparator is still false.

A unit behind the number needs no special case. In "1 021 m" the second space is followed by no digit, so isGroupMark returns false and behindSeparator becomes true, but no digit follows and v remains 0. A leading sign is equally harmless: in "-1 021" run is 0 at the sign, so it is no group mark, and digits is 0, so it starts no fraction either. The limit of nine digits still counts digits alone, and the group marks do not use it up.

The loop needs a position instead of a bare character, because the check has to look ahead, so I iterate by index. The cost stays small: the look-ahead happens only at one of the listed marks, and only after a run of suitable length. The comments also have to follow, since both the description at the top and the remark in the loop say that the first non-digit after a digit starts the fraction, which is no longer true of group marks.

A test should pin down "1 021" in Russian as One, the same number with a no-break space and with an apostrophe, and "1 000" in Spanish and French as Other. It should also hold "12 345,5" in Russian at Other and "1.021" at its present result, so that nobody adds the point to the marks later. "1 2345" and "1234 567" guard the two length conditions. The only caller that I know of in the program, in Bundle.cpp, passes a shown number and the string table's language, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a plural category for a number as shown: the digits before and after the first non-digit
- * that follows a digit become integer and fraction operands. The language picks a rule function
- * from a fixed table, and that function maps the operands to a category. Signs and marks fall
- * away, because non-digits only decide where the fraction begins.
+ * that follows a digit become integer and fraction operands, where a space or apostrophe that only
+ * sets off a group of three digits does not count. The language picks a rule function from a fixed
+ * table, and that function maps the operands to a category. Signs and marks fall away, because
+ * non-digits only decide where the fraction begins.
  */
 #include "PluralForm.h"
 
@@ -15,24 +16,60 @@
 
 /// What the rules look at, in the letters of Unicode's locale data.
 struct Operands {
-    std::int64_t i = 0;  // the digits before the separator
+    std::int64_t i = 0;  // the digits before the separator, all groups together
     std::int64_t f = 0;  // the digits behind it, as a number
     int v = 0;           // how many they are
 };
+
+/// The marks that can set off thousands and are no decimal separators. Point and comma are not
+/// among them: "1.234" does not tell whether it has decimals, and counts as if it had.
+constexpr std::array groupMarks{
+    u' ',       // space
+    u'\u00a0',  // no-break space
+    u'\u2009',  // thin space
+    u'\u202f',  // narrow no-break space
+    u'\'',      // apostrophe
+    u'\u2019',  // typographic apostrophe
+};
+
+constexpr qsizetype groupLength = 3;  // digits
+
+/// How many digits stand in a row from this position on.
+qsizetype digitsFrom(QStringView shown, qsizetype start) {
+    qsizetype end = start;
+    while (end < shown.size() && shown[end].digitValue() >= 0)
+        ++end;
+    return end - start;
+}
+
+/// Whether the character at this position sets off a full group: the space in "1 021" does, the
+/// ones in "21 5" and "21 m" do not.
+bool isGroupMark(QStringView shown, qsizetype at) {
+    const char16_t mark = shown[at].unicode();
+    if (std::ranges::find(groupMarks, mark) == groupMarks.end())
+        return false;
+    return digitsFrom(shown, at + 1) == groupLength;
+}
 
 Operands operandsOf(QStringView shown) {
     constexpr int enough = 9;  // digits; more are no number of the panel
     Operands operands;
     int digits = 0;
+    qsizetype run = 0;  // digits since the last non-digit
     bool behindSeparator = false;
-    for (const QChar character : shown) {
-        const int digit = character.digitValue();
-        // Any non-digit after a digit starts the fraction, so "1,5" and "1.5" both give i 1, f 5
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const int digit = shown[at].digitValue();
+        // A group mark keeps the integer going, so "1 021" gives i 1021 and v 0. Any other
+        // non-digit after a digit starts the fraction, so "1,5" and "1.5" both give i 1, f 5
         // and v 1, while "-1" stays i 1.
         if (digit < 0) {
-            behindSeparator = digits > 0;
+            const bool grouped = !behindSeparator && run > 0 && run <= groupLength &&
+                                 isGroupMark(shown, at);
+            behindSeparator = digits > 0 && !grouped;
+            run = 0;
             continue;
         }
+        ++run;
         // Digits past the ninth are dropped, which keeps i and f far inside int64.
         if (++digits > enough)
             break;
